Recognise more audio and video files by their first bytes. Today `typeOfSignature` knows an MP3 only by its ID3 tag, a WAVE file only by `RIFF`, and a movie only by the brand after `ftyp`. It therefore gives nothing for an MP3 that starts straight with a Layer III frame, a big-endian or 64-bit WAVE file, or an older movie that opens with its movie data, media data or a short stretch of free space. Several later ISO and 3GPP brands are missing too. Such files have no type when their name lacks an extension. Plain text must not be taken for a movie.

The first bytes matter most when there is nothing else to go by. The summarizer asks `typeOfSignature` only when a path has no extension, so if it returns `std::nullopt` there, the file has no type at all. For audio and video this happens too easily, because the present rows cover only the most usual opening of each format.

MP3 is the clearest example. Its row expects the three bytes `ID3`, which belong to an optional metadata tag and not to the audio. A stream written without the tag begins directly with an MPEG audio frame, and nothing in the row describes a frame. Take a file that starts with FF FB 90 64: it does not start with `ID3`, it has no `ftyp` at byte 4, and so the function ends at `return std::nullopt`.

The WAVE row has the same kind of gap. It asks for `RIFF` at byte 0 and `WAVE` at byte 8. The big-endian variant opens with `RIFX`, and the two variants for data beyond 4 GiB open with `RF64` and `BW64`. All three keep `WAVE` at byte 8, so they fit the existing two-part row exactly. I give them the identifier of the `RIFF` row, because they are the same format in another container layout.

Movies are recognised only through `ftyp` at byte 4 and a brand at byte 8. Older movie files predate that header and open with an ordinary atom: a 32-bit big-endian size, then a four-byte name. Common first names are `moov`, `mdat`, `wide`, `free`, `skip` and `pnot`. These files should get the identifier that the existing `qt  ` brand probably gives, since they are the same type without the newer header.

The brand table itself has holes. It has `isom`, `iso2`, `iso4`, `iso5` and `iso6`, but not `iso3` or `iso7` to `iso9`. It stops at `3gp6` and `3g2a`, although later releases and special profiles have brands of their own. I could shorten the names to prefixes such as `3gp`, because `holdsAt` compares with `starts_with`. However, the table works with whole four-byte brands, and a prefix would also accept brands that nobody has defined. Listing the missing ones keeps each match deliberate.

The atoms could almost be rows in the signature table, with the name at offset 4, but that would be wrong for three of them. `free`, `skip` and `wide` are English words, and a text that begins with "The free" has `free` at byte 4. A bare comparison would call that text a movie. The size in front of the name settles the question, so the check has to read it.

For the three words I accept only sizes up to 0x00FFFFFF, which means that the first byte of the file is zero. Plain text in ASCII or UTF-8 does not start with a zero byte. In the example, "The " read as a big-endian number is 0x54686520, far above the limit, so the text still gets no type. A free-space atom of 16 MiB or more at the start would be missed, but I consider that a fair price for not misreading text.

`moov`, `mdat` and `pnot` are not words, so I put no upper limit on their sizes. This matters for `mdat`, because media data of several hundred megabytes is normal. At the lower end, a size of 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows the name. Both are legal. Sizes from 2 to 7 cannot even hold the eight-byte atom header, so I refuse them.

As a worked example, take 00 00 00 08, then `wide`, then the start of an `mdat` atom. Today byte 4 holds `wide` and not `ftyp`, so the brand block is skipped and the result is empty. With the new check, the size is 8, which is neither too small nor above the limit for `wide`, and the name matches. The function then returns `com.apple.quicktime-movie`.

An MP3 frame needs masks, because its header mixes fixed bits with free ones. Listing every possible second byte as a signature row would cover the sync and the layer, but it would ignore the reserved values in the third and fourth bytes. I read the four bytes as one number instead. The eleven sync bits and the two layer bits must match, and then none of the version, bit rate, sample rate and emphasis fields may hold its forbidden value.

For FF FB 90 64 the number is 0xFFFB9064. Masked with 0xFFE60000 it gives 0xFFE20000, which is the sync followed by Layer III. The bit rate field is 0x9000, the sample rate and emphasis fields are zero, and the version field is 0x00180000, so no forbidden value appears and the result is `public.mp3`. A UTF-16 little-endian byte order mark, FF FE, also has the sync bits set, but its layer bits say Layer I, so it is refused. FF F1, which opens a raw AAC stream, fails on the layer bits as well.

The order of the checks matters. Both new checks stand after the brand block, so any file that is recognised by its brand today keeps its type. The frame check comes last because it is the weakest evidence: four bytes with many free bits. It cannot rule out a chance match in arbitrary binary data. Confirming a second frame would need far more than the 16 bytes that the function is meant to work with, so I accept that remaining risk.

Short input needs care, because a file may have fewer than four bytes. The shared helper that reads the big-endian number returns nothing in that case, and both checks then answer false. It also converts each `char` to `unsigned char` before combining, since a byte such as FF would otherwise be sign-extended where `char` is signed. The helper needs `<cstdint>` for its result type. The comment at the top of the file lists the ways a type is found, so it has to mention the two new ones.

Tests should pin a tagless frame for each valid MPEG version, and a refusal for each forbidden field value, for FF FE and for three bytes of a valid frame. For movies, I want each atom name with a plausible size, `mdat` with sizes 0 and 1 and with a very large one, a refusal of size 7, and the text "The free" giving nothing. The three WAVE variants and the added brands need one row each. It also remains to be checked that `public.3gpp2` and the other reused identifiers have rows in the type table, which is probably so because the present signatures already return them.

@@ -2,8 +2,8 @@
  * Answers questions about content types from the static type table. Lookups by identifier and by
  * extension go through hash maps built on first use; conformance and ancestor lists follow the
  * space-separated parent lists; a type from a file's first bytes is found by fixed signatures,
- * then by ISO base media brands. The keys of the maps are views into the table, so they last as
- * long as it does.
+ * then by ISO base media brands, then by the atom that opens an older movie, and last by the header
+ * of an MP3 frame. The keys of the maps are views into the table, so they last as long as it does.
  */
 #include "core/extraction/TypeRegistry.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 
@@ -114,8 +115,13 @@
     {"com.microsoft.bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
     {"org.webmproject.webp", 0, "RIFF"sv, 8, "WEBP"sv},
     {"com.microsoft.waveform-audio", 0, "RIFF"sv, 8, "WAVE"sv},
+    // The same format with big-endian numbers, and twice with 64-bit sizes for more than 4 GiB.
+    {"com.microsoft.waveform-audio", 0, "RIFX"sv, 8, "WAVE"sv},
+    {"com.microsoft.waveform-audio", 0, "RF64"sv, 8, "WAVE"sv},
+    {"com.microsoft.waveform-audio", 0, "BW64"sv, 8, "WAVE"sv},
     {"public.avi", 0, "RIFF"sv, 8, "AVI "sv},
     {"public.rtf", 0, "{\\rtf"sv},
+    // Only the optional tag in front of the audio; startsWithMP3Frame tells a file without one.
     {"public.mp3", 0, "ID3"sv},
     {"org.xiph.flac", 0, "fLaC"sv},
     {"org.xiph.ogg-audio", 0, "OggS"sv},
@@ -143,16 +149,96 @@
     {"isom", "public.mpeg-4"},       {"iso2", "public.mpeg-4"},
     {"iso4", "public.mpeg-4"},       {"iso5", "public.mpeg-4"},
     {"iso6", "public.mpeg-4"},       {"mp41", "public.mpeg-4"},
+    {"iso3", "public.mpeg-4"},       {"iso7", "public.mpeg-4"},
+    {"iso8", "public.mpeg-4"},       {"iso9", "public.mpeg-4"},
     {"mp42", "public.mpeg-4"},       {"avc1", "public.mpeg-4"},
     {"dash", "public.mpeg-4"},       {"MSNV", "public.mpeg-4"},
     {"XAVC", "public.mpeg-4"},       {"3gp4", "public.3gpp"},
     {"3gp5", "public.3gpp"},         {"3gp6", "public.3gpp"},
-    {"3g2a", "public.3gpp2"},
+    {"3gp7", "public.3gpp"},         {"3gp8", "public.3gpp"},
+    {"3gp9", "public.3gpp"},         {"3ge6", "public.3gpp"},
+    {"3gg6", "public.3gpp"},         {"3gr6", "public.3gpp"},
+    {"3gs6", "public.3gpp"},         {"3g2a", "public.3gpp2"},
+    {"3g2b", "public.3gpp2"},        {"3g2c", "public.3gpp2"},
 };
 
 // False instead of an exception when offset is past the end, where substr would throw.
 bool holdsAt(std::string_view text, std::size_t offset, std::string_view expected) {
     return offset <= text.size() && text.substr(offset).starts_with(expected);
+}
+
+/// The first four bytes of `text` as a big-endian number; nothing when it has fewer.
+std::optional<std::uint32_t> leadingNumber(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    // By way of unsigned char, since a plain char from 0x80 up may be negative.
+    for (const char byte : text.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// An atom starts with its size in four bytes, big-endian, and its name in four more.
+constexpr std::uint32_t atomHeaderSize = 8;
+
+constexpr std::uint32_t anySize = 0xFFFFFFFF;
+// A size up to this one has a zero as its first byte, which no plain text starts with.
+constexpr std::uint32_t largestSizeUnlikeText = 0x00FFFFFF;
+
+struct Atom {
+    std::string_view name; // four bytes
+    std::uint32_t largestSize;
+};
+
+// The atoms that may open a movie from before "ftyp". Three of the names are also words, which a
+// text such as "The free ..." holds at the very same place, so their sizes are limited.
+constexpr Atom movieAtoms[] = {
+    {"moov", anySize},
+    {"mdat", anySize},
+    {"pnot", anySize},
+    {"wide", largestSizeUnlikeText},
+    {"free", largestSizeUnlikeText},
+    {"skip", largestSizeUnlikeText},
+};
+
+bool startsWithMovieAtom(std::string_view text) {
+    const std::optional<std::uint32_t> size = leadingNumber(text);
+    if (!size)
+        return false;
+    // 0 stands for "up to the end of the file" and 1 for "a 64-bit size follows the name"; any
+    // other size counts the header too, so 2 to 7 are impossible.
+    if (*size > 1 && *size < atomHeaderSize)
+        return false;
+    return std::ranges::any_of(movieAtoms, [&](const Atom& atom) {
+        return *size <= atom.largestSize && holdsAt(text, 4, atom.name);
+    });
+}
+
+// The header of an MPEG audio frame is four bytes, read here as one big-endian number. Its first
+// eleven bits are all set, and the two layer bits are 01 for Layer III, which is MP3. A UTF-16 byte
+// order mark (FF FE) and a raw AAC stream (FF F1) differ in the layer bits.
+constexpr std::uint32_t syncAndLayerMask = 0xFFE60000;
+constexpr std::uint32_t syncAndLayerIII = 0xFFE20000;
+
+struct FrameField {
+    std::uint32_t mask;
+    std::uint32_t forbidden; // the value that no valid frame has under the mask
+};
+
+constexpr FrameField frameFields[] = {
+    {0x00180000, 0x00080000}, // version
+    {0x0000F000, 0x0000F000}, // bit rate
+    {0x00000C00, 0x00000C00}, // sample rate
+    {0x00000003, 0x00000002}, // emphasis
+};
+
+bool startsWithMP3Frame(std::string_view text) {
+    const std::optional<std::uint32_t> header = leadingNumber(text);
+    if (!header || (*header & syncAndLayerMask) != syncAndLayerIII)
+        return false;
+    return std::ranges::none_of(frameFields, [&](const FrameField& field) {
+        return (*header & field.mask) == field.forbidden;
+    });
 }
 
 } // namespace
@@ -182,6 +268,12 @@
                 return ContentType{std::string(brand.identifier)};
         }
     }
+    // A movie from before "ftyp" has one of its other atoms at the start.
+    if (startsWithMovieAtom(firstBytes))
+        return ContentType{"com.apple.quicktime-movie"};
+    // Last, since a frame header has many free bits and is the weakest evidence of all.
+    if (startsWithMP3Frame(firstBytes))
+        return ContentType{"public.mp3"};
     return std::nullopt;
 }
 
